A session that only sends can be closed as TimedOut although the relay is healthy. Keepalive skips its ping whenever something was written recently, but relayed packets ask for no answer, so three intervals can pass with nothing heard. Pings and pongs also wait behind every packet already queued, and they use up send() room. We want the relay pinged after an interval in which it sent nothing, even while we are sending. Pings and pongs should go out ahead of waiting packets and leave the send limit to packets. Idle sessions should still ping as today.

The keepalive loop makes two decisions on each wake-up. It ends the session with TimedOut when `now - last_heard` reaches three intervals, and it queues a ping when `now - last_sent` reaches one interval. The comment on the second decision says that other traffic stands in for a ping. That holds for showing the relay that we are alive, but not for learning whether the relay is. A SendPacket frame asks for no reply, and a Ping is the one frame we send at this stage whose purpose is to get an answer.

So a session that mostly sends has a gap. Take an interval of 15 s, a login at 0 s, one packet written every second and a relay with nothing to forward to us. At 15 s the last write is at most about a second old, so no ping is queued, and the same happens at 30 s. At 45 s the silence is 45 s, which meets `3 * interval`, and the session ends with TimedOut. The relay was never asked anything, so its silence proves nothing.

The remedy is to let silence trigger a ping as well. With the same input, the wake-up at 15 s sees 15 s of silence and queues a ping. The pong moves `last_heard`, as the remark in the read loop's Pong branch says, so the silence starts again from roughly 15 s. As long as the relay keeps answering, it stays well short of 45 s. If the relay really is gone, the pings at 15 s and 30 s get no answer and the session still ends at 45 s.

I keep the condition on `last_sent` beside the new one. A session that only receives hears bytes all the time, so silence alone would never make it write anything. The relay probably has a silence limit of its own for clients, and dropping the write condition could run into it. For a session idle in both directions, the write condition already queues a ping at each wake-up that finds a full interval without a write, and that stays as it is.

Another option would be to count a successful write as a sign of life and move `last_heard` there. I reject it, because a write that succeeds probably means only that the local socket took the bytes. A dead relay would then go unnoticed for as long as the socket buffers had room, which defeats the limit. An explicit question and answer is the more honest test, and the protocol already has the frames for it.

Deciding to ping is only half of it, because the ping also has to leave promptly. Today both pings and pongs go through `queue`, which appends to `outgoing` behind whatever `send()` has put there. Suppose 1,000,000 bytes of packets are waiting when the relay pings us. Batches hold up to 65536 bytes, so the pong goes out in about the sixteenth batch. On a slow uplink that can take long enough for the question to look unanswered, and our own pings have the same problem in exactly the situation where the new condition queues them.

I therefore give pings and pongs a buffer of their own, `control`, and let the write loop put its contents at the head of the next batch. In the same example the pong waits at most for the batch already being written and then leads the following one. Frames stay whole on the wire, since a batch is built from complete encoded frames and the new bytes enter only at its start. Packets keep their order among themselves, and so do pings and pongs.

Pushing these frames to the front of `outgoing` would be a smaller step, but it has two drawbacks. Two control frames queued between writes would come out in reverse order, and their bytes would still count in `outgoing_bytes`. A flat byte vector is enough here because `encode_frame` appends to its output, and control frames never have to be taken out one at a time. The loop copies the bytes into `batch` and clears `control`, so anything queued while the write is suspended lands in `control` and not in the buffer being written.

The separate buffer also tidies the limit in `send()`. At present pings and pongs are added to `outgoing_bytes` without any check, so the total can pass `kSendQueueBytes`, and the `std::min` is there to stop the subtraction from wrapping. Each waiting pong also takes its 11 bytes, three of header and eight of nonce, from the room for packets. Once only packets are counted, and each is checked against the remaining room first, the total cannot exceed the limit and the plain subtraction is safe. A caller sees a slight difference: a packet that was refused because a pong occupied the last bytes is now accepted.

The write loop has to wait on both buffers being empty. If it still looked only at `outgoing`, a lone ping on an idle session would wake it and then send it straight back to sleep. The rule that the first packet is taken whatever its size now applies when no control bytes precede it. Behind a ping, a packet joins only while the total fits in `kWriteChunk`, so an oversized one would wait for the next write. With relayed packets limited to 1500 bytes, that case does not arise in practice.

A test should run on the virtual clock against a relay that answers pings and otherwise sends nothing. The client sends a packet every second past 45 s, and the session must still be open, with a ping having reached the relay. A companion case, with a relay that reads but never answers, must still end in TimedOut under the same sending, so that the new ping does not hide a dead relay.

A second test should cover the ordering. The relay stops reading until the client's send queue has built up, sends a Ping, and then reads again. The Pong should carry the same nonce and arrive before the last of the queued packets, and the packets should still arrive in the order they were sent. I would not pin the exact position of the Pong, since it depends on how much was already in the batch being written and in the socket buffers.

@@ -137,9 +137,14 @@
     asio::awaitable<void> write_loop();
     asio::awaitable<void> keepalive();
     void end(RelayFailure why);
-    // Applies no limit itself: send() checks the queue's size beforehand, while pings and pongs go
-    // in regardless.
-    void queue(std::vector<std::uint8_t> frame) {
+    // For pings and pongs, which write_loop sends ahead of the packets in `outgoing`. Encoding them
+    // does not fail, since only a packet can be out of bounds.
+    void queue_control(const relay::Frame& frame) {
+        (void)relay::encode_frame(frame, control);
+        writer_wake.notify_one();
+    }
+    // For packets. Applies no limit itself: send() checks the queue's size beforehand.
+    void queue_packet(std::vector<std::uint8_t> frame) {
         outgoing_bytes += frame.size();
         outgoing.push_back(std::move(frame));
         writer_wake.notify_one();
@@ -148,6 +153,11 @@
     std::unique_ptr<TlsStream> stream;
     relay::FrameReader reader;
     RelayDialOptions options;
+    // Encoded pings and pongs, back to back in the order they were queued. They do not count in
+    // `outgoing_bytes`, so they take no room from packets, and a full send queue does not keep them
+    // out.
+    std::vector<std::uint8_t> control;
+    // Encoded packets from send(), one frame in each element.
     std::deque<std::vector<std::uint8_t>> outgoing;
     // Bytes still waiting in `outgoing`; a batch that write_loop has taken out no longer counts,
     // even while it is being written.
@@ -288,11 +298,11 @@
     if (core_->failure) return false;
     std::vector<std::uint8_t> frame;
     if (!relay::encode_frame(relay::SendPacket{destination, packet}, frame)) return false;
-    // The min keeps the subtraction from wrapping, since pings and pongs can push the queue past
-    // its limit. With a limit of 100 and 120 waiting, the room is 100 - 100 = 0 and the frame is
-    // refused.
-    if (frame.size() > kSendQueueBytes - std::min(kSendQueueBytes, core_->outgoing_bytes)) return false;
-    core_->queue(std::move(frame));
+    // The subtraction cannot wrap, since outgoing_bytes counts packets alone and this test keeps
+    // them within the limit. With a limit of 100 and 90 waiting, the room is 10: a frame of 10 is
+    // queued and one of 11 is refused.
+    if (frame.size() > kSendQueueBytes - core_->outgoing_bytes) return false;
+    core_->queue_packet(std::move(frame));
     return true;
 }
 
@@ -366,11 +376,9 @@
         } else if (std::holds_alternative<relay::Pong>(**frame)) {
             // Heard: last_heard already moved.
         } else if (auto* ping = std::get_if<relay::Ping>(&**frame)) {
-            std::vector<std::uint8_t> pong;
-            (void)relay::encode_frame(relay::Pong{ping->nonce}, pong);
-            // Echoes the ping's nonce and skips send()'s limit, so a full send queue does not hold
-            // back the answer.
-            queue(std::move(pong));
+            // Echoes the ping's nonce and goes ahead of the waiting packets, so the answer waits at
+            // most for the batch being written, however full the send queue is.
+            queue_control(relay::Pong{ping->nonce});
         } else {
             // A frame that belongs to the login, such as a second ServerHello, ends the connection
             // here.
@@ -384,14 +392,18 @@
     auto self = shared_from_this();
     std::vector<std::uint8_t> batch;
     while (!failure) {
-        if (outgoing.empty()) {
+        if (control.empty() && outgoing.empty()) {
             co_await writer_wake.notified();
             continue;
         }
-        batch.clear();
-        // The first frame is taken whatever its size, so one above kWriteChunk still goes out,
-        // alone. Otherwise frames join while they fit in 65536 bytes: of 40000, 20000 and 10000,
-        // the first two make a batch of 60000 and the third waits for the next write.
+        // Pings and pongs lead the batch, so that a long queue of packets does not make either side
+        // look silent. They are copied out, because more of them may be queued during the write.
+        batch.assign(control.begin(), control.end());
+        control.clear();
+        // With no ping or pong ahead of it, the first packet is taken whatever its size, so one
+        // above kWriteChunk still goes out, alone. Otherwise packets join while the batch fits in
+        // 65536 bytes: of 40000, 20000 and 10000, the first two make a batch of 60000 and the third
+        // waits for the next write.
         while (!outgoing.empty() && (batch.empty() || batch.size() + outgoing.front().size() <= kWriteChunk)) {
             auto& frame = outgoing.front();
             batch.insert(batch.end(), frame.begin(), frame.end());
@@ -414,20 +426,22 @@
     while (!failure) {
         if (!co_await sleep_unless(ended, interval) || failure) co_return;
         auto now = clock->now();
+        const auto silence = now - last_heard;
         // Checked once per interval, so the limit is met at the next wake-up. With 15 s and the
         // last bytes heard 1 s in, the check at 45 s sees 44 s and passes, and the one at 60 s
         // ends the connection.
-        if (now - last_heard >= 3 * interval) {
+        if (silence >= 3 * interval) {
             end(RelayFailure::TimedOut);
             co_return;
         }
-        // Other traffic stands in for a ping. With 15 s and a write at 1 s, the wake-up at 15 s
-        // sees 14 s and skips, and the one at 30 s sends.
-        if (now - last_sent >= interval) {
-            std::vector<std::uint8_t> ping;
-            (void)relay::encode_frame(relay::Ping{++ping_nonce}, ping);
-            queue(std::move(ping));
-        }
+        // A ping is skipped only when there was traffic both ways within the interval. Writes alone
+        // do not stand in for one: packets ask for no answer, so a session that just sends would
+        // hear nothing and run into the limit above with a healthy relay. With 15 s, a write every
+        // second and nothing heard since the login, the wake-up at 15 s sends a ping, and the pong
+        // ends the silence.
+        const bool idle = now - last_sent >= interval;
+        const bool unheard = silence >= interval;
+        if (idle || unheard) queue_control(relay::Ping{++ping_nonce});
     }
 }
 
